When a microcode download fails, the error message gives at most a loop number. If the last, shorter command of the image fails, it gives no position at all. Nobody reading the port report can tell how much of the firmware went out before the failure.

The report should say which command failed, out of how many, which image sectors it carried and how much was sent before it. After a complete transfer, it should state the image size, the number of sectors and commands, and how long sending took. The existing error code and messages must stay as they are.

The download sends the image as a series of pieces, one `DownLoadMicroCode` call each, and stops at the first call that returns false. At that point `Fail` gets the code "I_F42" and one of two texts. A piece of `kPramChunkSectors` sectors gives "DownLoadMicroCode Failed, loop-%d !!" with the zero-based index, and any shorter piece gives "DownLoadMicroCode Failed !!". Neither text says how many commands the image needs or which sectors the failed one carried. When all pieces go through, the code moves straight on to switching the card power, without recording at that point what was sent.

This matters because a failure at the first command and one near the end suggest different causes. The first may mean the drive does not accept the command at all, while the second may point to a problem with the image or an unstable link. The information is already in memory, since `pieces` holds the offset and sector count of every command, so the report can carry it without any extra traffic to the drive.

I could put the position into the text passed to `Fail`, but that text becomes the device's error message, and other code or tests may well compare it. I therefore leave both texts and the code alone and write a separate report line just before `Fail`. That order puts the position ahead of whatever `Fail` writes. `WriteReport` is a member of the same device object, and the device made for tools is documented as writing no report, so the new lines should not matter there.

Take an image of 100,000 bytes. It needs 196 sectors, so it goes out as 128 sectors at offset 0 and 68 sectors at offset 128. If the second command fails today, the message is only "DownLoadMicroCode Failed !!". With the new line the report also says "MicroCode command 2 of 2 failed: image sectors 128-195, 128 of 196 sectors sent before it." If both succeed, it says "MicroCode image: 100000 bytes, 196 sectors in 2 commands", followed by the sending time.

For a full 2 MiB image there are 4096 sectors in 32 commands. A failure at index 5 keeps its "loop-5" message, and the new line reads command 6 of 32, image sectors 640-767, with 640 of 4096 sectors sent before it. The command number counts from one because "6 of 32" reads naturally, whereas the loop number counts from zero. A short comment on the helper states that difference, since both numbers end up close together in a report. The sectors sent before a failure are simply the failed piece's offset, because the pieces are contiguous and start at sector 0.

The total sector count is already worked out inline for the zero padding, including the case of an empty piece list. I move that calculation into a small helper, `CoveredSectors`, and use it for the padding and for both report lines, so the reported total cannot drift from the length that is padded. The padded byte count is still that total times 512, so the `memset` clears the same bytes as before.

For the time, I take a tick after the padding and another once the loop ends, so the figure covers the commands and not the loading of the image. The line is written before the power switching, so it is already in the report if the restart takes long or goes wrong. The step probably gives its overall time at its end, and that figure would include the power switching, so a separate sending time adds something. Subtracting the two ticks in their unsigned type also copes with one wrap of the counter.

A test should pin down the line for a failed short last piece, the line for a failed full piece alongside its unchanged "loop-%d" message, and the line after a complete transfer with a partial last sector. For the last case, a virtual clock helps, or the test can check the text only up to the time. It should also check that a failed download does not write the complete-transfer line.

@@ -1,10 +1,13 @@
 // Firmware download by microcode: DownloadMicroCode. The emulated drive takes
 // DOWNLOAD MICROCODE (92h, subcommand 03h) in emulator/DriveAta.cpp and runs
 // the downloaded image after its next power-on (emulator/Drive.cpp); the image
-// comes from media/BinImage.cpp's loader.
+// comes from media/BinImage.cpp's loader. The port report tells what was sent,
+// or which command failed and how much of the image went out before it.
 #include "media/MicroCode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "command/CommandGlobals.h"
 #include "command/DriveCommand.h"
@@ -49,6 +52,31 @@
   return o;
 }
 
+// Sectors the pieces cover together, the padded last one included.
+std::uint32_t CoveredSectors(const std::vector<kx::MicroCodePiece>& pieces) {
+  if (pieces.empty()) return 0;
+  return static_cast<std::uint32_t>(pieces.back().offset) + pieces.back().sectors;
+}
+
+// The report line of an image sent whole; `sendMs` is the time of the download
+// commands, without the loading before them and the power cycle after them.
+std::string SentImageLine(std::uint32_t imageLength, const std::vector<kx::MicroCodePiece>& pieces,
+                          win::DWORD sendMs) {
+  return StrFormat("MicroCode image: %u bytes, %u sectors in %u commands, sent in %.3f sec.", imageLength,
+                   CoveredSectors(pieces), static_cast<unsigned>(pieces.size()), sendMs / 1000.0);
+}
+
+// The report line of the piece that failed. The command number counts from 1,
+// the "loop-" number of the error message from 0. The pieces follow each other
+// from sector 0, so a piece's offset is also what was sent before it.
+std::string FailedPieceLine(const std::vector<kx::MicroCodePiece>& pieces, std::size_t k) {
+  const unsigned first = pieces[k].offset;
+  const unsigned last = first + pieces[k].sectors - 1;
+  return StrFormat("MicroCode command %u of %u failed: image sectors %u-%u, %u of %u sectors sent before it.",
+                   static_cast<unsigned>(k + 1), static_cast<unsigned>(pieces.size()), first, last, first,
+                   CoveredSectors(pieces));
+}
+
 }  // namespace
 
 bool CPortDevice::DownloadMicroCode() {
@@ -59,11 +87,13 @@
   if (!LoadBinImage(MicroCodeLoadOptions(), image)) return FailWithFamily('F');
 
   const std::vector<kx::MicroCodePiece> pieces = kx::SplitMicroCode(image.length);
-  const std::uint32_t padded = pieces.empty() ? 0 : (pieces.back().offset + pieces.back().sectors) * 512u;
+  const std::uint32_t padded = CoveredSectors(pieces) * 512u;
   std::memset(m_IoBufferA + image.length, 0, padded - image.length);
+  const win::DWORD sendStart = win::GetTickCount();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const kx::MicroCodePiece& piece = pieces[k];
     if (!m_Command->DownLoadMicroCode(m_IoBufferA + piece.offset * 512u, piece.sectors, piece.offset)) {
+      WriteReport(FailedPieceLine(pieces, k), false);
       Fail("I_F42",
            piece.sectors == kx::kPramChunkSectors
                ? StrFormat("DownLoadMicroCode Failed, loop-%d !!", static_cast<int>(k))
@@ -72,6 +102,9 @@
       return false;
     }
   }
+
+  // Written before the power cycle, so that the report has it however that ends.
+  WriteReport(SentImageLine(image.length, pieces, win::GetTickCount() - sendStart), false);
 
   // On a tester board the drive starts the new image after a power cycle;
   // the results do not decide the step.
